The high-precision targets for the Bessel fits are right only for orders 0 and 1. An order of 2 or more is accepted without complaint, yet the power-series branches return I1 values for it, so a table fitted for I2 would silently approximate the wrong function. Please make the small, middle and large targets give correct values for modest higher integer orders too, leaving results for I0 and I1 exactly as they are.

The order argument is a plain int, but `small_target`, `middle_target` and the last branch of `large_target` only ask whether it is 0. Anything else goes to `series(1, ...)` with the prefactor of I1. The Hankel branch behaves differently, because `hankel` derives `mu` from the actual order. For order 2, `large_target` therefore mixes two functions: `lead * hankel(order, 60 / s)` follows I2, while the branch below it computes I1. A fit across that boundary would chase a jump that neither function has.

The general formula is close to what is already there. I_n(a) is (a/2)^n times the sum of z^k / (k! (k+n)!) with z = a*a/4, and the term ratio in `series` already uses `k + order`. Only the starting term is tied to orders 0 and 1, since it is 1 where it should be 1/order!. Dividing it down in a short loop fixes that. The small target then generalises naturally to I_n(a)/a^n, which divides the sum by 2^n and still has a finite, nonzero value at a = 0. The large branch needs the same unscaled value as `middle_target`, so it can call that function instead of keeping a second copy of the formula.

`hankel` needs one correction as well. It stops as soon as a term is no smaller than the previous one, which is right once (2k-1)^2 exceeds `mu`, because from there the ratio of successive terms keeps rising. Before that point the ratio falls with k, so early growth can be temporary. With order 11 and a = 50, the first ratio is 483/400, so the present loop stops at once and returns 1. I let the growth test apply only when `odd * odd > mu`. This is meant for modest orders: a very large order would bring cancellation in the alternating early terms, and would probably need the power series at larger arguments.

For order 2, `small_target` at y = 0 currently gives 1/2, the limit of I1(a)/a. With the general formula the sum starts at 1/2! and is divided by 4, which gives 1/8, the limit of I2(a)/a^2. Similarly, `middle_target` at a = 2 currently returns about 1.5906, which is I1(2), and will return about 0.6889, which is I2(2).

The fit code reaches these functions through `row_target`, and `RowSpec` documents orders 0 and 1, so those results must not move even in the last bit. I prefer repeated multiplication to `powq` for that reason: the power is exactly 1 or exactly its argument for these orders, and the factorial loop does not run. A test should pin orders 0 and 1 to their present values, check order 2 against the recurrence I2(a) = I0(a) - (2/a) I1(a), and compare both large branches near their boundary for orders 2 and 11.

@@ -22,7 +22,8 @@
 
 // sum over k of z^k / (k! (k + order)!)
 quad series(int order, quad z) {
-  quad term = 1;  // 1 / (0! order!) with order 0 or 1
+  quad term = 1;  // divided down to 1 / (0! order!), the term for k = 0
+  for (int j = 2; j <= order; ++j) term /= j;
   quad sum = term;
   for (int k = 1; k < 400; ++k) {
     term *= z / (quad(k) * quad(k + order));
@@ -32,15 +33,24 @@
   return sum;
 }
 
+// x^n by repeated multiplication; exact for n = 0 and n = 1.
+quad int_power(quad x, int n) {
+  quad p = 1;
+  for (int j = 0; j < n; ++j) p *= x;
+  return p;
+}
+
 // sum over k of (-1)^k a_k(order) / a^k with the terms of the Hankel expansion,
-// stopped at the first term below kTiny or once they start to grow.
+// stopped at the first term below kTiny or once they start to grow for good.
+// While (2k - 1)^2 < mu the terms may grow at first and shrink later, so growth
+// ends the sum only beyond that point.
 quad hankel(int order, quad a) {
   const quad mu = 4 * order * order;
   quad term = 1, sum = 1;
   for (int k = 1; k < 400; ++k) {
     const quad odd = 2 * k - 1;
     const quad next = -term * (mu - odd * odd) / (8 * k * a);
-    if (fabsq(next) >= fabsq(term)) break;
+    if (odd * odd > mu && fabsq(next) >= fabsq(term)) break;
     term = next;
     sum += term;
     if (fabsq(term) <= kTiny * fabsq(sum)) break;
@@ -50,14 +60,16 @@
 
 }  // namespace
 
+// I_order(a) / a^order, which stays finite and nonzero at a = 0.
 quad small_target(int order, quad y) {
   const quad z = 4 * y;  // a*a/4
-  return order == 0 ? series(0, z) : series(1, z) / 2;
+  return series(order, z) / int_power(2, order);
 }
 
+// I_order(a) = (a/2)^order * series(order, a*a/4)
 quad middle_target(int order, quad a) {
   const quad z = a * a / 4;
-  return order == 0 ? series(0, z) : (a / 2) * series(1, z);
+  return int_power(a / 2, order) * series(order, z);
 }
 
 quad large_target(int order, quad s) {
@@ -70,8 +82,7 @@
     return lead * hankel(order, 60 / s);
   }
   const quad a = 60 / s;
-  const quad unscaled = order == 0 ? series(0, a * a / 4) : (a / 2) * series(1, a * a / 4);
-  return expq(-a) * unscaled / sqrtq(s);
+  return expq(-a) * middle_target(order, a) / sqrtq(s);
 }
 
 quad row_target(const RowSpec& row_spec, quad v) {
